The layout test for moved parts only ever shifts a part by a single line between two layouts. A real paste usually brings in many lines at once, and its undo takes them all away together, so the part jumps over the places where it would meet the page's end. Please cover such jumps: from the starting place to each larger distance the test reaches and back, and directly between two moved places. After every jump the kept layout must equal one made from scratch, and plain lines must not be broken again.

The existing test lays the sheet out, then changes the part above by one line, lays out again and compares with a scratch sheet. The loop that takes lines away shows the pattern: one call to RemoveLineAbove, one LayOut, one comparison, kLinesAdded times. The opening comment says the same with "one line at a time". So whatever the kept layout holds when a step starts, it was made for a place exactly one line away.

That leaves out the ordinary form of the edit the comment itself names. A paste of sixteen lines is followed by one layout, not sixteen, and so is its undo. The part then goes from its old place to its new one without the intermediate layouts, and the kept lines and boxes have to be reused over the whole distance at once. A mistake that shows only when the old and new places are far apart would pass today, because each small step would have repaired the layout before the next one.

From the program I know that CEditSentence has separate paths for this: MovesKeptLines keeps lines when only the start of the sentence changed, and LinesFallIntoKeptBoxes and PutKeptLinesAgain deal with the boxes they fall into. CEditBox also has IsPlacedElsewhere, which lets placed content be moved by a difference. These probably give the same answer for any distance, and that is the property I want pinned down.

Take the largest jump as an example. The sheet starts with kLinesAboveAtFirst, which is 14, and kLinesAdded is 16. Under the present loop the sheet reaches 30 lines above only after being laid out at 15, 16 and so on, and it comes back down the same way. Under the new test it is laid out at 14, then at 30, then at 14 again, with a comparison after each of these two moves.

Returning to 14 each time still leaves every jump with one end at the starting place. A second test therefore goes directly between two moved places, taking the fewest and the most added lines in turn: 15 lines above, then 30, then 16, then 29, and so on to 22 and 23. The distances shrink from fifteen lines to one and the direction alternates, so a part already moved once is moved again from a different kept state.

To write this plainly the sheet needs to be told how many lines should stand above, not how many steps to take. SetLinesAbove adds or removes single lines through AddLineAbove and RemoveLineAbove until LinesAbove gives the wanted number, and it never lays out by itself. The constructor can use it as well, since filling an empty part is the same operation from zero. With 14 lines above there are 84 children, so LinesAbove gives 14; asking for 30 then adds sixteen lines and stops at 180 children.

The number of children in a line is now needed both for counting and for removing, so the bare 6 in RemoveLineAbove becomes kChildrenPerLine. I considered passing a line count to the add and remove functions instead, but then each test would have to work out the difference and its direction, which the second test changes at every move. Stating the target also gives the scratch sheet the same number without separate bookkeeping.

The comparison goes into one fixture function, MoveTo, which both new tests share. It records where the sheet came from before changing it, because a failure at 30 lines says little without knowing whether the jump began at 14 or at 15. It uses ASSERT_EQ like the existing test, and since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on from a layout already known to be wrong and bury the first difference under later ones.

The check that plain lines are not broken again belongs after each jump too. Distance alone gives no reason to break a line: its letters and the width it is laid out for stay the same. ExpectLinesKept already limits this to the plain cases, so parts with floats are held only to the comparison with scratch, as before. I start the first new test at two added lines, because a move of one line from the starting place is what the existing test does first.

I keep the numbers of lines above within the range the existing test already covers, so what is new is the route to each place and not the place itself. A failure would then point at the reuse of the kept layout. The one-line test stays as it is, because it visits every place in order and meets the page's end gradually, which the jumps do not. Both new tests run over the same parameters, so they cover horizontal and vertical sheets, the float cases and the two-column ones.

@@ -1,7 +1,8 @@
 // Lines added above a part, as a paste adds them, and taken away again, as its undo does, move
-// the parts after towards a page's end and back, one line at a time. Each time, the layout the
-// sheet keeps and makes again from what it kept equals the layout of the same sheet made from
-// scratch: a part whose floats meet the page's end, or whose lines fall into other boxes.
+// the parts after towards a page's end and back: one line at a time, many lines in one layout, or
+// from one moved place straight to another. Each time, the layout the sheet keeps and makes again
+// from what it kept equals the layout of the same sheet made from scratch: a part whose floats
+// meet the page's end, or whose lines fall into other boxes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int kPageWidth = 21000;
 constexpr int kLinesAboveAtFirst = 14;
 constexpr int kLinesAdded = 16;
+// A line above: its letters and its line end.
+constexpr int kChildrenPerLine = 6;
 
 enum MovedPart { FloatsOpeningALine, FloatsAfterText, PlainLines };
 
@@ -49,7 +52,7 @@
     m_sheet.m_page.m_nColumnCount = c.nColumns;
     m_mapper.m_bVertical = bVertical;
     m_above = AddPart();
-    for (int i = 0; i < nLinesAbove; ++i) AddLineAbove();
+    SetLinesAbove(nLinesAbove);
     BuildMovedPart(*AddPart(), c.part);
     AddLines(*AddPart(), 3);
   }
@@ -61,7 +64,15 @@
   }
 
   void RemoveLineAbove() {
-    for (int k = 0; k < 6; ++k) m_above->DeleteChildAt(m_above->GetChildCount() - 1);
+    for (int k = 0; k < kChildrenPerLine; ++k) m_above->DeleteChildAt(m_above->GetChildCount() - 1);
+  }
+
+  int LinesAbove() const { return m_above->GetChildCount() / kChildrenPerLine; }
+
+  // Adds or takes away as many lines as it needs, without laying out in between.
+  void SetLinesAbove(int nLines) {
+    while (LinesAbove() < nLines) AddLineAbove();
+    while (LinesAbove() > nLines) RemoveLineAbove();
   }
 
   void LayOut() {
@@ -166,6 +177,16 @@
     if (Case().part != PlainLines) return;
     EXPECT_EQ(kept.LinesBrokenInMovedPart(), 0);
   }
+
+  // Moves the part by one layout, however many lines come or go above it.
+  void MoveTo(CMovedPartSheet& kept, int nLinesAbove) const {
+    const int nLinesBefore = kept.LinesAbove();
+    kept.SetLinesAbove(nLinesAbove);
+    kept.LayOut();
+    ASSERT_EQ(DifferenceFromScratch(kept, nLinesAbove), "")
+        << "with " << nLinesAbove << " lines above, straight from " << nLinesBefore;
+    ExpectLinesKept(kept);
+  }
 };
 
 TEST_P(MovedPartLayoutTest, APartMovedByLinesAboveItIsLaidOutAsFromScratch) {
@@ -183,6 +204,26 @@
     kept.LayOut();
     ASSERT_EQ(DifferenceFromScratch(kept, --lines), "") << "with " << lines << " lines above, taken away";
     ExpectLinesKept(kept);
+  }
+}
+
+// A paste of many lines and its undo: the part passes over the places between.
+TEST_P(MovedPartLayoutTest, APartMovedByManyLinesAtOnceIsLaidOutAsFromScratch) {
+  CMovedPartSheet kept(Vertical(), Case(), kLinesAboveAtFirst);
+  kept.LayOut();
+  for (int added = 2; added <= kLinesAdded; ++added) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kept, kLinesAboveAtFirst + added));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kept, kLinesAboveAtFirst));
+  }
+}
+
+// Neither end of a move is the place the part was first laid out at, and the moves grow shorter.
+TEST_P(MovedPartLayoutTest, APartMovedBetweenMovedPlacesIsLaidOutAsFromScratch) {
+  CMovedPartSheet kept(Vertical(), Case(), kLinesAboveAtFirst);
+  kept.LayOut();
+  for (int fewest = 1, most = kLinesAdded; fewest < most; ++fewest, --most) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kept, kLinesAboveAtFirst + fewest));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kept, kLinesAboveAtFirst + most));
   }
 }
 
